The upgrade screen tests say little about a screen that stays open. After a buy they check the stored bonus and level, but not the price, colour, level and button the player then sees. The press at the player's level uses a wallet that is too short to pay, so it would pass even if the cap were ignored. Please cover the display after a press, the price colour as the wallet changes, buying up to the player's level with coins to spare, a press at the cap that the wallet could pay for, and the sound of each of the five health buys.

The tests for the upgrade screens are good at a single moment and weak on what follows. In PressAgainstTheWallet the checks after the second frame read two preferences, row.value and row.level. They prove that the buy is stored, but they do not look at the widgets again. If the screen stored level 2 and went on showing the old price or level, those two checks would still pass.

The cap test has a sharper problem. PressAtTheCapBuysNothing expects the wallet to stay at 10 and expects the "error" sound on every screen that is not quiet. That sound means the wallet is short, so the press would buy nothing whether or not the player's level were respected. The test's name promises the cap, while its numbers mostly exercise the wallet check.

The smallest fix for the cap is to keep the existing assertions and press again on the same screen with a wallet of 1'000'000. The comment on that test says that a press at the player's level buys nothing and that the error sounds when the wallet is short. With plenty of coins I therefore expect no sound at all, level 3 still, and the wallet unchanged. This holds for the quiet screens too, so the second press needs no exception list.

To look at sounds press by press I want the rig to do the pressing. sounds() returns the clip of each event in the audio service's played list, which grows with each sound, so a second press would otherwise be mixed with the first. A press() helper that clears the list, calls Upgrade and returns the new sounds gives each press its own answer. Clearing it explicitly also means the tests do not depend on whether a frame leaves that list alone.

Two more helpers belong next to it. setPlayer sets state::LEVELS::Levels and state::CoinLevels::Coin together, because the new cases always need both. expectShown compares the price text, its colour, the level text and the button's interactable flag. I prefer setPlayer to extra constructor parameters, since the point of these cases is to change the player while the screen is open, which a constructor cannot do.

With expectShown, the end of PressAgainstTheWallet can check the display for its three wallets. After a buy from level 1 the screen must show the price for level 2 and the text "2". The one coin that is left cannot pay that price, so the price must be red. Without a buy it keeps the level 1 price, red for the short wallet and white for the equal one. The button works in all three cases, because the player's level there is 5.

The colour deserves its own case. The shop colours the price red while the wallet cannot pay it, and "while" implies that it turns white again once the coins are there. I run one screen through a wallet equal to the price, then one coin short, then one coin above. The last step matters most: a widget's text starts out white, so a screen that only ever set red would pass a check made on a fresh screen and fail here.

The other new case buys twice in a row, from level 0 to a player's level of 2. The wallet starts with the prices at levels 0, 1 and 2 plus one coin. Each buy should sound only "buy", because what is left still covers the price just paid. After the second buy the screen should show the level 2 price in white with the button off, and a third press should change nothing.

The extra coin is essential. Take a screen whose prices at levels 0, 1 and 2 are 90, 230 and 450: the wallet starts at 771, drops to 681 and then to 451. A wallet equal to the price does not buy, so ending at exactly 450 would repeat the weakness of the old cap test. With 451 coins against a price of 450, only the player's level can stop the third press. If the cap were ignored, the wallet would fall to 1 and LevelWeapon_ would become 3, and both are checked.

For the cap test with its level of 3, the present lines end with 10 coins both before and after the press, which a screen without any cap would also give. Under the new lines the second press starts from 1'000'000 coins, so a screen that ignored the cap would lose coins, move to level 4 and play "buy". Each of those breaks an assertion. I also compare the bonus in the two-buy case with twice row.step, using EXPECT_FLOAT_EQ because the steps are single-precision fractions.

FiveHealthBuysStoreOneAndAHalf already walks through five buys with a large wallet but ignores the sounds. Using press() in its loop states that each of them plays "buy" and nothing else. The coin and bonus checks around the loop stay as they are, and paid is still summed before the press, while Price_ is the price about to be charged.

I considered computing expected prices from the formula's multiplier and the halving flag in the row. That would mostly repeat the program's own arithmetic in the test, so I read the kPrices table instead, where indices 0, 1 and 2 are also upgrade levels 0, 1 and 2. The screen's implementation needs no change. The one thing still to check against it is that the cap is enforced in Upgrade itself and not only through the button, which the existing comment on the cap test already claims.

@@ -1,7 +1,8 @@
 // The fifteen upgrade screens: prices in single precision at several upgrade
 // levels, the red price and the buy button's state, a press with the wallet
 // just below, at and just above the price (with the sounds and the two quiet
-// screens), the cap at the player's level, and the stored bonus.
+// screens), a screen that stays open while the wallet changes and through
+// several buys, the cap at the player's level, and the stored bonus.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,24 @@
   }
   const Widget& get(const std::string& name) { return *w.findByName(name)->widget(); }
   void frame() { w.frame(kDt); }
+  void setPlayer(std::int32_t level, std::int32_t coins) {
+    state::LEVELS::Levels = level;
+    state::CoinLevels::Coin = coins;
+  }
+  // Presses the buy button; returns the sounds of this press alone.
+  std::vector<std::string> press() {
+    w.audio().played.clear();
+    screen->Upgrade();
+    return sounds();
+  }
+  // What the widgets show: the price and its colour, the upgrade level, and
+  // whether the buy button works.
+  void expectShown(float price, std::int32_t level, Color color, bool interactable) {
+    EXPECT_EQ(get("Price").text, std::to_string(static_cast<int>(price)));
+    EXPECT_EQ(get("Price").textColor, color);
+    EXPECT_EQ(get("Level").text, std::to_string(level));
+    EXPECT_EQ(get("Buy").interactable, interactable);
+  }
   std::vector<std::string> sounds() const {
     std::vector<std::string> out;
     for (auto& e : const_cast<World&>(w).audio().played) out.push_back(e.clip);
@@ -121,6 +140,19 @@
   }
 }
 
+// On one open screen the price turns red, and white again, with the wallet.
+TEST_P(EveryScreen, PriceColourFollowsTheWallet) {
+  const UpgradeRow& row = *GetParam();
+  const auto price = static_cast<std::int32_t>(kPrices.at(row.className)[1]);
+  ScreenRig rig(row, 1);
+  for (const std::int32_t wallet : {price, price - 1, price + 1}) {
+    SCOPED_TRACE("wallet " + std::to_string(wallet));
+    rig.setPlayer(5, wallet);
+    rig.frame();
+    rig.expectShown(static_cast<float>(price), 1, wallet < price ? kRed : kWhite, true);
+  }
+}
+
 // A press with the wallet below, at and one above the price.
 TEST_P(EveryScreen, PressAgainstTheWallet) {
   const UpgradeRow& row = *GetParam();
@@ -157,6 +189,9 @@
     EXPECT_FLOAT_EQ(keys::read(rig.w.prefs(), row.value), c.bought ? row.step : 0.0f)
         << "stored in the frame after the press";
     EXPECT_EQ(keys::read(rig.w.prefs(), row.level), c.bought ? 2 : 1);
+    // The one coin left after a buy is short of the next price.
+    rig.expectShown(kPrices.at(row.className)[c.bought ? 2 : 1], c.bought ? 2 : 1,
+                    (c.bought || c.red) ? kRed : kWhite, true);
   }
 }
 
@@ -173,6 +208,38 @@
   EXPECT_EQ(rig.sounds(), quiet ? std::vector<std::string>{} : std::vector<std::string>{"error"});
   EXPECT_EQ(rig.screen->LevelWeapon_, 3);
   EXPECT_EQ(state::CoinLevels::Coin, 10);
+
+  // A wallet that could pay buys nothing either, and no screen makes a sound.
+  rig.setPlayer(3, 1'000'000);
+  rig.frame();
+  EXPECT_TRUE(rig.press().empty());
+  EXPECT_EQ(rig.screen->LevelWeapon_, 3);
+  EXPECT_EQ(state::CoinLevels::Coin, 1'000'000);
+}
+
+// Two buys on one open screen reach the player's level; the wallet then holds
+// one coin more than the next price, so only the cap stops the third press.
+TEST_P(EveryScreen, BuysUpToThePlayersLevel) {
+  const UpgradeRow& row = *GetParam();
+  const auto& prices = kPrices.at(row.className);
+  const std::vector<std::string> onlyBuy{"buy"};
+  ScreenRig rig(row, 0);
+  auto coins = static_cast<std::int32_t>(prices[0] + prices[1] + prices[2]) + 1;
+  rig.setPlayer(2, coins);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("buy at upgrade level " + std::to_string(i));
+    rig.frame();
+    rig.expectShown(prices[i], static_cast<std::int32_t>(i), kWhite, true);
+    EXPECT_EQ(rig.press(), onlyBuy);
+    coins -= static_cast<std::int32_t>(prices[i]);
+    EXPECT_EQ(state::CoinLevels::Coin, coins);
+  }
+  rig.frame();
+  rig.expectShown(prices[2], 2, kWhite, false);
+  EXPECT_TRUE(rig.press().empty());
+  EXPECT_EQ(rig.screen->LevelWeapon_, 2);
+  EXPECT_EQ(state::CoinLevels::Coin, coins);
+  EXPECT_FLOAT_EQ(*row.bonus, 2 * row.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpgradeShop, EveryScreen, ::testing::ValuesIn(allScreens()), nameOf);
@@ -185,7 +252,7 @@
   for (int i = 0; i < 5; ++i) {
     rig.frame();
     paid += std::ceil(rig.screen->Price_);
-    rig.screen->Upgrade();
+    EXPECT_EQ(rig.press(), std::vector<std::string>{"buy"});
   }
   rig.frame();
   EXPECT_EQ(keys::read(rig.w.prefs(), keys::HealthUp), 1.5f);
